The IntMap point query test leaves gaps in the shapes it exercises. No key set makes a trie that branches at every bit, so the deepest descents go untested. For each generated key, the probes deliberately include only the numeric neighbour that differs in the lowest bit. Cover tries that branch at all 64 bits, and probe both neighbours of every generated key, so that a wrong descent cannot slip through.

The test compares every query form with a std::map, so its strength depends on which keys go into the maps and which keys are asked for. The loop runs over four kinds of key set. The dense set stays within -150 to 149, so its tries branch only at the low eight bits and the sign bit. The extremes cluster at the two ends of the range. Random words part near the top, and with at most 400 of them two keys probably never share enough leading bits to branch around bit 30. No set comes near a trie with one branch per bit.

That matters because of how the lookup works. It chooses a child by comparing the key with the tag of each inner node, and below the root it checks nothing more until it compares the key at the leaf. A wrong side therefore shows up as a present key reported absent. The most telling input is a present key that equals the tag, since it sits exactly on the boundary of that comparison. Existing sets hit this case by chance at some bits, but nothing guarantees it at each of the 64.

I add two kinds. Kind 4 takes 0 and the powers of two: the inner node for bit b has prefix 0, so its tag is exactly the present key with that bit set. Kind 5 applies the same flips to one random word, so the longest path turns left and right instead of always going left. The index is multiplied by 37 modulo 65, which visits 0 to 64 once each because 37 and 65 share no factor, and the keys do not arrive in rising order. I prefer this to drawing random bit positions, since 400 random draws could still miss one. The value 64 stands for no flip and needs its own branch, because shifting a 64-bit word by 64 is undefined. The base is drawn only for kind 5, so the other kinds keep their random sequences.

The probe loop has a related gap. Flipping bit 0 gives k + 1 for an even key and k - 1 for an odd one, never both. For k = 4096 the present flips include 4097, 4098 and 4128, but 4095 is not among them. With the new probes 4095 and 4097 are both asked for. For a power of two, k - 1 is the last key on the other side of its branch. I compute the neighbours on the unsigned word, because k + 1 at the greatest key and k - 1 at the least would overflow a signed integer; there they simply wrap to the opposite extreme.

The model decides whether each probe is present, so a neighbour that happens to be a key needs no special handling. In kind 4 with n = 400, all 65 keys occur, 1073741824 must be found with its last value, and 1073741823 must be absent in every form. The smaller sizes give partial versions of the same tries, and n = 400 repeats keys, so the rule that the last pair wins is exercised here as well.

@@ -25,9 +25,13 @@
 using I::Key;
 using Model = std::map<Key, int>;
 
-// The key sets: dense around 0, multiples of a large stride, both extremes, random words.
+// The key sets: dense around 0, multiples of a large stride, both extremes, random words,
+// and two whose tries branch at every one of the 64 bits once n reaches 65: 0 with the
+// powers of two (the tag of every Bin is then itself a present key), and a random word
+// with the words that differ from it in one bit (the longest path turns both ways).
 std::vector<Key> keySet(int kind, std::mt19937_64& rng, int n) {
   std::vector<Key> ks;
+  const std::uint64_t base = kind == 5 ? rng() : 0;
   for (int i = 0; i < n; ++i) {
     switch (kind) {
       case 0: ks.push_back(static_cast<Key>(rng() % 300) - 150); break;
@@ -35,6 +39,14 @@
       case 2: {
         const Key d = static_cast<Key>(rng() % 50);
         ks.push_back((rng() & 1) ? std::numeric_limits<Key>::min() + d : std::numeric_limits<Key>::max() - d);
+        break;
+      }
+      case 4:
+      case 5: {
+        // Each of 0 .. 64 once in 65 keys, out of order; 64 stands for the base itself.
+        const int bit = (i * 37) % 65;
+        const std::uint64_t flip = bit < 64 ? std::uint64_t{1} << bit : std::uint64_t{0};
+        ks.push_back(static_cast<Key>(base ^ flip));
         break;
       }
       default: ks.push_back(static_cast<Key>(rng())); break;
@@ -68,7 +80,7 @@
 }
 
 TEST(IntMapPointQueries, AgreeWithStdMapForBothBuildsAndAbsentNeighbours) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 6; ++kind) {
     for (int n : {0, 1, 2, 3, 17, 400}) {
       std::mt19937_64 rng(0x5eed0u + static_cast<std::uint64_t>(kind * 1000 + n));
       const auto ks = keySet(kind, rng, n);
@@ -86,7 +98,12 @@
       std::vector<Key> probes = {0, 1, -1, std::numeric_limits<Key>::min(), std::numeric_limits<Key>::max()};
       for (Key k : ks) {
         probes.push_back(k);
-        for (int bit : {0, 1, 5, 12, 31, 62, 63}) probes.push_back(static_cast<Key>(static_cast<std::uint64_t>(k) ^ (std::uint64_t{1} << bit)));
+        // Both numeric neighbours (wrapping at the extremes): a flip of bit 0 gives only
+        // one of them, the other may lie across a branch of the trie.
+        const std::uint64_t w = static_cast<std::uint64_t>(k);
+        probes.push_back(static_cast<Key>(w - 1));
+        probes.push_back(static_cast<Key>(w + 1));
+        for (int bit : {0, 1, 5, 12, 31, 62, 63}) probes.push_back(static_cast<Key>(w ^ (std::uint64_t{1} << bit)));
       }
       for (int i = 0; i < 50; ++i) probes.push_back(static_cast<Key>(rng()));
       for (const IntMap<int>* m : {&built, &inserted}) {
